When one end of a proxied connection stops reading but keeps its socket open, the pump gets stuck handing bytes to it. The opposite direction then stops as well, although its peer is still reading, and destroying the proxy hangs the test. If that end disappears instead, the write can kill the whole test program with SIGPIPE. A slow or vanished reader should affect only its own connection: the other direction keeps flowing, a stall also holds back bytes already read but not yet passed on, and destruction finishes promptly, dropping undelivered bytes.

The weak point is the inner loop of Move. It reads up to 16 KiB from one socket and then calls write until all n bytes are gone. The sockets are in blocking mode as far as these lines show, so write waits when the receiving peer's window and the kernel's send buffer are full. While it waits, the pump looks at neither stopping_ nor stalled_, and it does not get back to poll.

That has three consequences. The destructor sets stopping_ and joins each pump, but a pump inside write never sees the flag, so pump.join() waits for as long as the silent peer keeps its socket open. The same thread carries the other direction, so that direction stops too. And a call to Stall(true) has no effect on the rest of the chunk, which is still written as soon as room appears.

A peer that goes away is the other half of the problem. Plain write on a socket whose connection has been reset raises SIGPIPE, and the default action of that signal ends the process. The check for w <= 0 is clearly meant to turn such a failure into the end of one connection, but it is only reached if the program ignores the signal. A proxy built to imitate unresponsive servers is likely to meet clients that give up and close, so I want that failure to stay local.

The smallest repair would be to keep Move and let its loop poll for room with a timeout, checking stopping_ each time. That would fix the hang in the destructor, but the thread would still sit in one direction while the other has bytes to carry. Two threads per connection would separate the directions, yet each could still block in write, and they would have to agree on who closes the sockets. I prefer one pump that remembers unfinished work for each direction and never waits inside a transfer.

So each direction becomes a Flow with its two descriptors, a buffer and the positions sent and filled. Fill reads into an empty buffer, and Drain offers what is pending with MSG_DONTWAIT, so a full socket gives EAGAIN and leaves the remainder in place. MSG_NOSIGNAL on the same call turns a vanished peer into an ordinary error. Passing flags per call also leaves the descriptors' own mode alone, so read after poll behaves as it does today.

Take a chunk of 16384 bytes from upstream for a client that has stopped reading, with room for 10000 bytes. Today write accepts those 10000 and then blocks inside the call for the other 6384; setting stopping_ does not wake it. With the new code, send returns 10000, the next send reports EAGAIN, and the flow keeps sent at 10000 and filled at 16384. The pump returns to poll, asks for POLLOUT on the client, and still reads what the client sends. If the proxy is destroyed now, the loop ends after at most one 50 ms poll and the 6384 bytes are dropped.

The events have to follow the state of the flows. A socket is polled for POLLIN only when its own flow is empty, which limits memory to one buffer per direction and keeps back-pressure on the sender. It is polled for POLLOUT only when the opposite flow has bytes for it, since an idle socket is nearly always writable and would otherwise wake the pump constantly. A third case needs care: poll reports POLLHUP and POLLERR even if no event is requested. A reset socket whose own flow is waiting for the other side would make the loop spin, so I give poll a descriptor of -1 for a socket with nothing to do.

The end of a connection needs more thought than before. Today the end of either direction breaks out and closes both sockets, and any chunk read earlier has already been written by then. With buffers that is no longer automatic. Suppose a client sends its request, shuts down its writing side, and has 100 bytes of an answer pending in the pump when the end is seen. Breaking at once would lose those 100 bytes, whereas the present code has finished writing them before it reads the 0.

I therefore keep an ended flag instead of breaking. Once it is set, neither socket is read again, and the pump leaves when both flows are empty. When send fails for good, Drain discards the remainder of that flow, so it cannot keep the pump alive, while bytes pending the other way still get their chance. This deliberately does not add half-close forwarding: anything still unread in the kernel at that moment is abandoned, as it is today.

Stalling becomes slightly stricter. The stalled_ branch is checked on every pass and now also comes between two attempts to send the same chunk, so a leftover waits in the pump until the stall ends. That matches the promise that bytes stop while connections stay open. The header says that stalled bytes wait in the kernel's buffers; up to one chunk per direction may now wait in the pump, which makes no difference to a client. The comments about reading and polling need to mention writing too.

The public interface does not change: Port() and Stall() keep their signatures, and clients still connect to Port(). The join loop in the destructor also stays as it is, because the pumps now reach their own exit. I only add a remark there, since bounded waiting is what makes those joins safe.

A test should let upstream send several megabytes to a client that never reads, then check that bytes from that client still reach upstream and that the destructor returns while both ends are open. A second one should close a client in the middle of a large answer and confirm that the process survives and a new connection works. A third should pin down that an answer larger than one buffer arrives complete and in order at a slow reader. Small socket buffers would help the first case fill up quickly.

@@ -1,7 +1,9 @@
 /*
  * Forwards loopback TCP connections with one acceptor thread and one pump thread per connection,
  * each pump carrying both directions. Two atomic flags steer the threads: `stalled_` keeps a pump
- * from reading while its sockets stay open, and `stopping_` ends the loops. `pumps_` is filled by
+ * from reading or writing while its sockets stay open, and `stopping_` ends the loops. A pump never
+ * blocks on a peer that does not read, so neither the other direction nor the destructor waits for
+ * that peer. `pumps_` is filled by
  * the acceptor and emptied of running threads by the destructor, which therefore has to finish the
  * acceptor first.
  */
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 namespace testsupport {
@@ -33,16 +36,39 @@
   return fd;
 }
 
-// Moves what is readable on `from` to `to`; false once `from` ended or either side failed.
-bool Move(int from, int to) {
-  char buffer[16 * 1024];
-  const ssize_t n = read(from, buffer, sizeof buffer);
+// One direction of a connection, with the bytes read from `from` that `to` has not taken yet.
+struct Flow {
+  int from;
+  int to;
+  std::size_t sent = 0;
+  std::size_t filled = 0;
+  char buffer[16 * 1024] = {};
+
+  bool Pending() const { return sent < filled; }
+};
+
+// Reads what is readable on `from` into the empty buffer; false once `from` ended or failed.
+bool Fill(Flow& flow) {
+  const ssize_t n = read(flow.from, flow.buffer, sizeof flow.buffer);
   if (n <= 0) return false;
-  // write may take fewer bytes than asked, so the rest is offered again until all n are gone.
-  for (ssize_t sent = 0; sent < n;) {
-    const ssize_t w = write(to, buffer + sent, static_cast<std::size_t>(n - sent));
-    if (w <= 0) return false;
-    sent += w;
+  flow.sent = 0;
+  flow.filled = static_cast<std::size_t>(n);
+  return true;
+}
+
+// Offers the pending bytes to `to` without waiting for room, so some may stay pending; false, with
+// the rest dropped, once `to` failed.
+bool Drain(Flow& flow) {
+  while (flow.Pending()) {
+    // MSG_NOSIGNAL: a peer that is gone ends its connection, not the test program by SIGPIPE.
+    const ssize_t w = send(flow.to, flow.buffer + flow.sent, flow.filled - flow.sent,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0 && errno == EAGAIN) return true;
+    if (w <= 0) {
+      flow.filled = flow.sent;
+      return false;
+    }
+    flow.sent += static_cast<std::size_t>(w);
   }
   return true;
 }
@@ -73,6 +99,8 @@
   acceptor_.join();
   close(listener_);
   std::lock_guard lock(mu_);
+  // A pump waits only in bounded steps, so it sees `stopping_` even while a peer is not reading;
+  // bytes that such a peer has not taken are dropped.
   for (auto& pump : pumps_) pump.join();
 }
 
@@ -94,19 +122,35 @@
 }
 
 void StallProxy::Pump(int client, int upstream) {
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  Flow flows[2] = {{client, upstream}, {upstream, client}};
+  bool ended = false;
   while (!stopping_) {
-    // Neither socket is read or polled here, so a peer that hangs up during a stall is noticed
-    // only after it ends.
+    // Neither socket is read, written or polled here, so a peer that hangs up during a stall is
+    // noticed only after it ends.
     if (stalled_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
+    pollfd fds[2];
+    for (int i = 0; i < 2; ++i) {
+      short events = 0;
+      if (!ended && !flows[i].Pending()) events |= POLLIN;
+      if (flows[1 - i].Pending()) events |= POLLOUT;
+      // poll reports a hangup even when no event is asked for; -1 makes it skip a socket that has
+      // nothing to do, which would otherwise keep the loop spinning.
+      fds[i] = {events != 0 ? flows[i].from : -1, events, 0};
+    }
     if (poll(fds, 2, 50) <= 0) continue;
-    // A hangup also goes through Move: bytes still buffered are passed on first, then read returns
-    // 0 and the loop ends. The end of either direction closes both sockets.
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !Move(client, upstream)) break;
-    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !Move(upstream, client)) break;
+    for (int i = 0; i < 2; ++i) {
+      // A hangup also goes through Fill: bytes still buffered are passed on first, then read
+      // returns 0.
+      if (!ended && !flows[i].Pending() && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+        ended = !Fill(flows[i]);
+      }
+      if (!Drain(flows[i])) ended = true;
+    }
+    // The end of either direction closes both sockets, once the bytes already read are passed on.
+    if (ended && !flows[0].Pending() && !flows[1].Pending()) break;
   }
   close(client);
   close(upstream);
